The extension tests check tables and task items only through the renderers that return one finished string. The library also writes the same formats piece by piece through a callback, and `skrib.h` promises that this output is byte for byte the same. Nothing in these tests holds it to that promise for the extension nodes. Please cover streamed output in XML, CommonMark, man, LaTeX and plain text. Include tables and task lists that follow one another, a link whose definition comes later, and a table too long for one piece. All existing checks must stay.

The tests get their output from `render`, which parses the Markdown, calls one `skrib_render_*` function and copies the result into a `std::string`. The hand-built table calls `skrib_render_commonmark` directly. Either way, the whole tree exists before any text is written. The library has a second way to the same text: `skrib_markdown_to_stream` hands output to a callback as top-level blocks are finished. These tests never take that route, so a streaming fault limited to table or task nodes would pass unnoticed here.

The header gives me a precise expectation. It says that the streamed output is byte for byte what the matching `skrib_render_*` function gives for the finished tree. I therefore do not need new literal texts for each format, which I would have to guess in places. The existing literals keep pinning the form of the output, and the new comparisons require the stream to agree with the whole rendering.

I want a second helper beside `render`, with the same three parameters, that returns the streamed text. Its callback appends each piece to a string and returns 0, which is the value that tells the library to go on. The helper also expects the function itself to return 0. Without that check, a refused format would show up only as an empty string, and the message would point at the text instead of the call. `EXPECT_EQ` is suitable in a helper that returns a value, because it does not return early as the `ASSERT_` macros do.

The helper needs a `skrib_format`, while the tests use their own `Format` enum, whose values currently run from 0. A second conditional chain like the one that selects a renderer would work, but it would repeat the mapping in another place. Giving the `Format` names the values of the `SKRIB_FORMAT_` constants makes a cast sufficient. The numbers that appear in failure messages change as a result, and nothing compares those numbers. I also want one array of the five formats, so that the new tests can loop over them.

Adding a flag to `render` to select streaming is the other obvious choice. I decide against it because the two routes share almost no code. `render` owns a tree and a C string that have to be freed, while the streaming route owns neither. Two functions with the same signature also make each comparison easy to read.

The smallest example is the task list `- [x] a`, `- [ ] b`, `- c`. Today the plain text test compares the rendered string with `[x] a\n[ ] b\nc\n` and stops there. With the new check, the same input also goes through the stream and must give the same 14 bytes. If streaming lost a task mark, today's test would still pass, while the new one would fail and show both strings. In the table test, each format's streamed text is likewise compared with the string that has just been searched for the expected part.

The hand-built table needs a little more care, because its tree has no Markdown source that I could stream. Its CommonMark form, however, is already parsed back and written again there, so that text is a valid input for the stream. The streamed CommonMark has to equal `md`, just as `md_again` does. The existing rendering passes no option, whereas the streaming call takes one `options` value for parsing and rendering together. The comment in that test says that the table form follows from the nodes, so passing `SKRIB_OPT_TABLE` should make no difference to the text.

A single block does not exercise what a renderer carries from one block to the next. I want a document with a table, a task list, a second list with a different marker, and another table. The header names a list right after a list as a case where the CommonMark renderer must remember something between blocks. The last table uses `[l][r]` and `[r]`, and `[r]: /u` comes only after it, so the definitions have to be known before that table is written. This document contains the extension nodes and both of those situations.

The other boundary lies inside a block. The header says that output is handed over whenever 64 KiB are waiting, even in the middle of a long block, and a table is a natural long block. I use 3000 body rows with the cells `a longer cell` and `another | cell`. Their text has 13 and 14 characters, so the cells alone come to at least 81000 bytes in any format, which is more than 65536. The test also checks the size of the rendered string, so that a later change to the rows cannot quietly make the table too short.

For the long table I compare with `EXPECT_TRUE` on the equality of the two strings. `EXPECT_EQ` would print both texts on failure, and for multi-line strings it may also try to work out their differences across thousands of lines. The format number is enough to find the failing case. The short inputs keep `EXPECT_EQ`, because there the printed strings are useful. I do not check how many pieces arrive, since the promise that matters to a caller is the joined text.

The comment above the enum counts the tests and describes them as first, second and third, which no longer holds once two more exist. It has to name the tests instead and explain why the enum takes its values from the library. I leave HTML out, because these tests do not cover that renderer. No existing expectation is removed or loosened, and the width stays 0 in the streamed calls, as in the CommonMark calls of the hand-built table test, so wrapping plays no part in the comparison.

@@ -10,11 +10,20 @@
 namespace {
 
 // Checks the text that tables and task items produce in the XML, CommonMark, man, LaTeX and plain
-// text renderers. Two of the tests go through render, which parses, renders and frees in one call:
-// one looks for a part of the output in each format, the other compares the whole plain text. The
-// third builds its tree by hand, so that a row can have fewer cells than the table has columns,
-// and checks that its CommonMark form survives being parsed and written again.
-enum Format { xml, commonmark, man, latex, plaintext };
+// text renderers. Four of the tests go through render, which parses, renders and frees in one call:
+// TableForms looks for a part of the output in each format, PlainTextTaskMarks compares the whole
+// plain text, and the two Streamed tests take what render gives as the text that streaming must
+// write. BuiltTableWritesBackAsAPipeTable builds its tree by hand, so that a row can have fewer
+// cells than the table has columns, and checks that its CommonMark form survives being parsed and
+// written again. The values of Format are those of skrib_format, so that stream can pass them on.
+enum Format {
+  xml = SKRIB_FORMAT_XML,
+  commonmark = SKRIB_FORMAT_COMMONMARK,
+  man = SKRIB_FORMAT_MAN,
+  latex = SKRIB_FORMAT_LATEX,
+  plaintext = SKRIB_FORMAT_PLAINTEXT
+};
+const Format formats[] = {xml, commonmark, man, latex, plaintext};
 
 // The output is a block of its own that free releases, so it is copied before both it and the tree
 // go. Null becomes an empty string, which none of the expected texts match.
@@ -31,9 +40,28 @@
   return s;
 }
 
+// Appends one piece of streamed output to the string behind user; 0 asks for the next piece.
+int collect(const char *data, size_t len, void *user) {
+  static_cast<std::string *>(user)->append(data, len);
+  return 0;
+}
+
+// The same text as render gives, but written block by block through a callback.
+std::string stream(const std::string &md, Format f, int options) {
+  std::string s;
+  EXPECT_EQ(skrib_markdown_to_stream(md.data(), md.size(), static_cast<skrib_format>(f), options, 0,
+                                     collect, &s),
+            0);
+  return s;
+}
+
 // The body row brings two cells, x|y and an empty one, for three columns; the third, empty cell in
 // the expected outputs is padding.
 const std::string table = "| a | b \\| c | d |\n|:-|:-:|-:|\n| `x\\|y` | |\n";
+
+// Tables and lists in a row, a list right after a list, and links defined after their use.
+const std::string blocks = table + "\n- [x] a\n- [ ] b\n\n* [ ] c\n\n"
+                                   "| [l][r] | m |\n|:-|:-|\n| n | [r] |\n\n[r]: /u\n";
 
 TEST(ExtensionRender, TableForms) {
   struct Case {
@@ -52,6 +80,7 @@
   for (const Case &c : cases) {
     const std::string out = render(table, c.format, SKRIB_OPT_TABLE);
     EXPECT_NE(out.find(c.want), std::string::npos) << c.format << ":\n" << out;
+    EXPECT_EQ(stream(table, c.format, SKRIB_OPT_TABLE), out) << c.format;
   }
 }
 
@@ -86,6 +115,8 @@
   // No option is passed: the table form follows from the nodes, not from SKRIB_OPT_TABLE.
   char *md_again = skrib_render_commonmark(again, 0, 0);
   EXPECT_STREQ(md, md_again);
+  // Streaming parses and writes in one call and has to end at the same text.
+  EXPECT_EQ(stream(md, commonmark, SKRIB_OPT_TABLE), md);
   free(md);
   free(md_again);
   skrib_node_free(again);
@@ -93,7 +124,29 @@
 }
 
 TEST(ExtensionRender, PlainTextTaskMarks) {
-  EXPECT_EQ(render("- [x] a\n- [ ] b\n- c\n", plaintext, SKRIB_OPT_TASKLIST), "[x] a\n[ ] b\nc\n");
+  const std::string md = "- [x] a\n- [ ] b\n- c\n";
+  EXPECT_EQ(render(md, plaintext, SKRIB_OPT_TASKLIST), "[x] a\n[ ] b\nc\n");
+  EXPECT_EQ(stream(md, plaintext, SKRIB_OPT_TASKLIST), "[x] a\n[ ] b\nc\n");
+}
+
+TEST(ExtensionRender, StreamedBlocksMatchTheWholeRendering) {
+  const int options = SKRIB_OPT_TABLE | SKRIB_OPT_TASKLIST;
+  for (Format f : formats)
+    EXPECT_EQ(stream(blocks, f, options), render(blocks, f, options)) << f;
+}
+
+// Output is handed over whenever 64 KiB are waiting, so this table is cut between its rows or
+// inside one.
+TEST(ExtensionRender, StreamedLongTableMatchesTheWholeRendering) {
+  std::string md = "| left | right |\n|:-|-:|\n";
+  for (int i = 0; i < 3000; i++)
+    md += "| a longer cell | another \\| cell |\n";
+  for (Format f : formats) {
+    const std::string out = render(md, f, SKRIB_OPT_TABLE);
+    EXPECT_GT(out.size(), 64u * 1024) << f;
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(stream(md, f, SKRIB_OPT_TABLE) == out) << f;
+  }
 }
 
 } // namespace
